The random driving test proves that values stay finite, but it doesn't prove that the wheels met the situations it describes. If the draws or their odds change so that wheels stop leaving the ground, or one ground is no longer picked, the test still passes. A run should fail unless wheels lifted off, and both landed and kept rolling on every ground, with the random sequence unchanged.

RandomGround flips onGroundDown when a draw falls below 0.03, and for a wheel that is down it picks an entry of surfaces at random. Neither event is counted. The only total the component keeps is nonFiniteForces, and a total of zero has two readings: either all road forces were good, or the interesting ones were never computed. The fixedTime check at the end of Drive shows that a minute of physics ran, but it says nothing about what the wheels met during that minute.

I want the component to count contacts where they happen. I read onGroundDown into wasDown before the flip, because afterwards the old state is lost. A wheel that was down and is now up adds to liftOffs. A wheel that is down adds to one of two lists at the index of the chosen ground: rollingOn if it was already down, landingsOn if it was not. The two cases deserve separate counts because a landing follows a step in which the slips were cleared, while a rolling wheel can have its surface changed under it. Sampling the wheels from Drive after each Tick would be an alternative, but a frame can pass without a fixed step, so the same contact could be counted twice.

Two examples show the difference. Take a wheel that is in the air and draws 0.01, then draws index 2 for its ground. Today it just receives that collider; with the counts, landingsOn[2] also goes up by one. If the wheel was down and draws 0.5, it stays down, and with index 2 again rollingOn[2] goes up instead. Now suppose someone lowers the 0.03 to 0. Today the run can still finish with nonFiniteForces at 0 and pass. With the new checks liftOffs stays at 0 and the run fails.

The generator needs care, since one extra draw would change everything that follows it. Storing the index in a local variable before using it keeps the single Range call in its place, so both seeds drive the same run as before. The lists take their size from surfaces at the start of FixedUpdate. Resizing to the same size keeps the counts, and a further ground would get its own entry without a second number to maintain.

I only ask for counts above zero. The fixed step is 0.02 s and the car has four wheels, so a minute gives about 12000 wheel steps and some 360 flips, which means roughly 60 landings per ground with three grounds. Zero is therefore far from what chance would produce, while a tighter limit would tie the test to its present odds. The checks belong after the fixedTime one, so that a run without any physics steps reports that first. Comparing the list sizes with surfaces guards the indexing, and each message names the ground that was missed.

@@ -28,13 +28,23 @@
   // total at the end.
   int nonFiniteForces = 0;
   std::vector<engine::Collider*> surfaces;  // Ground colliders to stand on
+  // What the wheels met, summed over all of them. Drive checks at the end that no kind of contact
+  // was left out. The lists hold one count for each entry of surfaces, in the same order.
+  int liftOffs = 0;
+  std::vector<int> landingsOn;  // Steps that put an airborne wheel down
+  std::vector<int> rollingOn;   // Steps of a wheel that was down already
 
   void FixedUpdate() override {
     float dt = engine::Time::fixedDeltaTime();
+    // Only the first step changes the sizes; later ones keep the counts.
+    landingsOn.resize(surfaces.size());
+    rollingOn.resize(surfaces.size());
     for (game::Wheel* w : car->wheels) {
+      const bool wasDown = w->onGroundDown;
       // A 3% chance per wheel and step to flip the contact, so a wheel keeps its state for about
       // 33 steps on average.
       if (engine::Random::Value() < 0.03f) w->onGroundDown = !w->onGroundDown;
+      if (wasDown && !w->onGroundDown) ++liftOffs;
       w->velo = car->dynamics->velo * 3.6f;
       w->dampAbsRoadVelo = car->dynamics->dampAbsRoadVelo;
       w->wheelVelo = car->body->GetPointVelocity(w->transform().position());
@@ -52,7 +62,13 @@
       if (w->onGroundDown) {
         // Drawn anew each step while the wheel is down, so the surface can change under a rolling
         // wheel without it leaving the ground.
-        w->hitDown.collider = surfaces[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(surfaces.size())))];
+        const size_t ground = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(surfaces.size())));
+        w->hitDown.collider = surfaces[ground];
+        if (wasDown) {
+          ++rollingOn[ground];
+        } else {
+          ++landingsOn[ground];
+        }
         // One loaded step in fifty draws from 0 to 50000 N, which covers both a nearly weightless
         // wheel and a violent landing.
         float load = engine::Random::Value() < 0.02f ? engine::Random::Range(0.0f, 50000.0f)
@@ -167,6 +183,15 @@
   // 3840 frames make 60 s, and fixed time may trail by part of a step. This shows that the physics
   // really ran for the whole minute.
   EXPECT_GT(car.world.time().fixedTime, 59.9);
+  // Finite values say nothing about a contact that never came up, so the run must have had each
+  // kind on each ground.
+  EXPECT_GT(rig->liftOffs, 0);
+  ASSERT_EQ(rig->landingsOn.size(), rig->surfaces.size());
+  ASSERT_EQ(rig->rollingOn.size(), rig->surfaces.size());
+  for (size_t k = 0; k < rig->surfaces.size(); ++k) {
+    EXPECT_GT(rig->landingsOn[k], 0) << "no landing on surface " << k;
+    EXPECT_GT(rig->rollingOn[k], 0) << "no rolling on surface " << k;
+  }
 }
 
 }  // namespace
